The Edit tests open the dialog once per case and stop after Process, so nothing checks what a user meets on choosing Edit a second time. Please cover that. With the dialog still open, the text typed so far should stay and the file should be untouched. After Process, the next Edit should show the text that was written. After leaving through Cancel or the window frame, the typed text should be gone, the file unchanged, and the next Edit should show the file again. A mistake here would lose a user's typing or show stale text.

The header comment of this test class says what the cases cover: how the file's lines appear in the box, what Process writes back and reloads, and what Return does. Each case opens the dialog through edit(), and the comment has every case end with a click on Command1. The end of processWritesTheEditedText fits that picture: it compares the file, the combo entries and the cleared h.m->Form3 pointer, and then it stops. What a second Edit does is therefore not checked there, although it is an ordinary thing for a user to do.

The program does promise something for that second Edit. CheckThemeFileAndShow is documented to bring an open dialog to the front without loading it again. ModelessDialog is documented to unload when it is closed, by a button or through the window frame, so that the next command loads it afresh. These are two opposite outcomes that depend on whether the slot still holds a dialog. If the first went wrong, unsaved typing would be lost. If the second went wrong, the user would see stale text, and Process could then write it back.

For the open dialog I put "typed\n" into Text1 after startWith has loaded threeLinks, and then call edit(h) again. The result has to be the same Form3 pointer, text() has to be "typed\n" still, and default.qld has to hold threeLinks. Comparing the pointer alone is not enough, because a reload into the same widget would pass that check and still wipe the text. Comparing the text alone would say less about which window the user is in.

After Process, the natural place for the check is the end of processWritesTheEditedText, because its rows already hold a good range of edits and a separate test would have to repeat them. The expected text follows from the edited column: empty lines are dropped, and every remaining line ends in one LF. For the row whose edited text has no last line break, the two lines come back with an LF after the second one as well. For the row that deletes every line, the joined text is empty, so no LF may be added and the box must be empty. A line of three spaces is not an empty part for split, so it stays in the expected text, just as it stays in the expected file.

I considered a new column holding the shown text for each row. It would state each value outright, but it would mostly repeat the edited column, and the rule for deriving it is short. Comparing with expectedFile would mean decoding bytes in the test, which is awkward for the row where Windows-1252 and UTF-8 lines sit in one file. Deriving the text from the edited string avoids any decoding and still checks that those lines show correctly after they have been written.

For closing without Process I want both ways out, so a bool column selects either a click on Command2 or form->close(). In both rows the text shown at first is kept in a variable, the box is set to "typed\n", and the dialog is closed. The file must then still equal threeLinks, and the next Edit must show the first text and not "typed\n".

Timing needs some care there. A closed dialog is deleted only once control is back in the event loop, and a direct form->close() does not run that loop by itself. A plain QVERIFY on h.m->Form3 could therefore be too early for the window frame row, depending on when the slot is cleared. QTRY_VERIFY passes at once if the pointer is already null and otherwise lets events run, so it suits both rows. I also do not compare the new dialog's address with the old one, since an allocator may reuse the address.

The header comment has to follow, because it would otherwise claim that every case clicks Command1 and would leave out the repeated Edit. I leave the log out of the new checks: whether Cancel writes a line of its own still has to be checked, and the outcome for the user does not depend on it. The existing comparisons stay as they are, and the new ones run after them.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of the Edit command and its Form3 dialog. They cover how the theme file's
- * lines appear in the text box, what Process (Command1) writes back and reloads, and what Return
- * does in the box. Each case starts its own SessionHarness, opens the dialog through edit(),
- * changes the text or leaves it, and clicks Command1. It then compares the file bytes, combo
+ * lines appear in the text box, what Process (Command1) writes back and reloads, what Return
+ * does in the box, and what a further Edit shows, with the dialog still open or closed. Each
+ * case starts its own SessionHarness, opens the dialog through edit(), and changes the text or
+ * leaves it; most then click Command1. The cases compare the file bytes, combo
  * entries, toolbar text, link index, browser calls and log tail. Rows cover line-end forms, empty
  * files and lines, and files in Windows-1252, UTF-8 or both.
  */
@@ -55,6 +56,20 @@
         // Opening Edit must leave the bytes on disk untouched, even for untidy input such as a
         // lone CR.
         QCOMPARE(h.read("default.qld"), file);
+    }
+
+    // Edit while the dialog is open brings that dialog back as it is: the text typed so far stays,
+    // and the file is not touched.
+    void editAgainKeepsTheTextOfTheOpenDialog()
+    {
+        SessionHarness h;
+        startWith(h, threeLinks);
+        Form3* form = edit(h);
+        QVERIFY(form);
+        form->Text1->setPlainText("typed\n");
+        QCOMPARE(edit(h), form);
+        QCOMPARE(form->text(), QStringLiteral("typed\n"));
+        QCOMPARE(h.read("default.qld"), threeLinks);
     }
 
     // Files the text box cannot show byte for byte: mixed encodings, a lone LF inside a line,
@@ -171,6 +186,13 @@
         QCOMPARE(h.read("default.qld"), expectedFile);
         QCOMPARE(comboItems(h), expectedLinks);
         QVERIFY(h.m->Form3.isNull());
+        // The next Edit shows what was written: the edited lines without the empty ones.
+        QString written = edited.split('\n', Qt::SkipEmptyParts).join('\n');
+        if (!written.isEmpty())
+            written += '\n';
+        Form3* again = edit(h);
+        QVERIFY(again);
+        QCOMPARE(again->text(), written);
     }
 
     // Typing a link and pressing Return must only add a line break in the box. The file changes
@@ -193,6 +215,35 @@
         // The typed link is appended with CRLF after the three existing lines.
         QCOMPARE(h.read("default.qld"), threeLinks + "http://d/\r\n");
     }
+
+    // Leaving the dialog without Process drops the typed text: the file stays as it was, and the
+    // next Edit shows it again.
+    void closingWithoutProcessDropsTheText_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("window frame") << false;
+    }
+    void closingWithoutProcessDropsTheText()
+    {
+        QFETCH(bool, byButton);
+        SessionHarness h;
+        startWith(h, threeLinks);
+        Form3* form = edit(h);
+        QVERIFY(form);
+        const QString shown = form->text();
+        form->Text1->setPlainText("typed\n");
+        if (byButton)
+            clickIn(form, "Command2");
+        else
+            form->close();
+        // A closed dialog is deleted only once the event loop runs.
+        QTRY_VERIFY(h.m->Form3.isNull());
+        QCOMPARE(h.read("default.qld"), threeLinks);
+        Form3* again = edit(h);
+        QVERIFY(again);
+        QCOMPARE(again->text(), shown);
+    }
 };
 
 std::unique_ptr<QObject> makeEditTests()
